When a data file contains a misspelt key, the complaint only says "unknown field", so the designer has to look up the right spelling. When the key closely resembles an accepted key that the object lacks, the complaint should also suggest that key.

`Field::only` walks the keys of an object and fails on the first one that is not in `keys`. The failure carries the path of the unknown key, so the designer knows where the fault is, but the text is always "unknown field". The accepted names are in `keys` at that very moment and are not used for the message. For level entries that accept "position", "heading", "radius" and "size", a file with "raduis" gets just "unknown field", although the intended key is easy to guess.

I want a small test of likeness rather than a listing of every accepted key, because a long list would bury the useful name. A full edit distance needs a table and counts swapped letters as two changes. It is simpler to strip the common start and the common end of both names and look at what is left. For "raduis" and "radius" that leaves "ui" and "iu", so swaps, missing letters and doubled letters are all handled the same way. The remainder may be at most two characters and at most a third of the longer name; otherwise short keys such as "x" and "z" would count as alike.

With the new code, "raduis" gives `unknown field (did you mean "radius"?)`, and "headng" suggests "heading". A key like "colour" resembles none of the four and still gives plain "unknown field". A key that the object already has is not suggested: if "radius2" stands beside "radius", pointing at "radius" would not help. When several accepted keys are close, the first in the caller's order is named, which keeps the result predictable.

The path and the exception type stay the same, and the message still begins with "unknown field", so only code comparing the whole text of a near miss would notice. Tests should pin down the swapped letters, the missing letter, the unrelated key and the case where the similar key is already present. The lambda form of the search would have to capture the structured binding `key`, which C++17 does not allow directly, so I prefer a plain loop.

@@ -23,6 +23,21 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Whether two keys differ only in one short run of characters, as "raduis" and "radius" do. The run
+// may take up a third of the longer key at most, so that very short keys are not all alike.
+bool nearly_same(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min<std::size_t>(2, std::max(a.size(), b.size()) / 3);
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return std::max(a.size(), b.size()) <= limit;
 }
 
 // "line L, column C" of a byte offset into the text.
@@ -91,8 +106,17 @@
 // The complaint is raised on the unknown key's own path, not on the object holding it.
 void Field::only(std::initializer_list<std::string_view> keys) const {
     object();
-    for (const auto& [key, v] : value_->items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) Field(v, child(key)).fail("unknown field");
+    for (const auto& [key, v] : value_->items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        std::string problem = "unknown field";
+        // A key that the object already has cannot be the one that was meant.
+        for (const std::string_view known : keys)
+            if (nearly_same(key, known) && !value_->contains(known)) {
+                problem += " (did you mean \"" + std::string(known) + "\"?)";
+                break;
+            }
+        Field(v, child(key)).fail(problem);
+    }
 }
 
 // A key whose value is null still counts as present.
